The catalogue record tests repeat themselves in ways that make them harder to read and to change. The sample category is spelled out three times, so altering it means keeping three texts in step. Most cases repeat the same nested expression to read a record from JSON text. The refused items repeat the same expectation around each text. The display type table is a grid of unlabelled true and false values.

Please tidy this so that the sample category is written once and each case shows mainly its own input and expected result. Existing checks must stay as strict as they are.

The checks in this test file are sound, but the wording around them is heavier than it needs to be. The repetition takes four forms: a literal that appears more than once, an expression that appears in most cases, an expectation copied around several inputs, and a table whose cells say nothing about their meaning. All four can go without touching what is checked.

The literal is the category with id 1, name "Karahi & Handi", slug "karahi-handi" and priority 1. The round trip test writes it twice, once as the input of `test::roundTrip<CategoryModel>` and once as the expected output, and the response test writes it again inside `body`. The item samples already have shared constants, which both of those tests use. The category is the one sample that never got a constant, so `kHandiCategory` follows the pattern that is already there.

With the constant in place, the round trip expectation compares `test::roundTrip<CategoryModel>(kHandiCategory)` with `kHandiCategory`. That also says what a round trip means: the text that goes in is the text that comes out. With two literals, a reader has to compare them character by character to see that they agree.

The response body needs some care, because the category is spliced into a larger text there. Today `body` starts with `{"categories":[` followed by the category object, then `],"menus":[`, the two items and `]}`. If I cut the first literal just before the object and resume just after it, the concatenation gives exactly the same characters as before. The first piece still has to be wrapped in `std::string`, since adding two `const char*` values does not compile.

The repeated expression is `fromJson(Json::parse(...))`, which occurs twelve times across five tests. The type name and the literal are what matter in it, and they sit inside two nested calls. A small template, `parsed<Record>(text)`, does the parsing and the reading and leaves only those two parts in the test. It mirrors the shape of `test::roundTrip<Record>(text)`, so the two read alike. I keep it in the anonymous namespace of this file instead of the shared test header, because this change concerns this file alone.

The template takes a `const std::string&`. Most inputs are string literals or `const char*` constants, which convert, and the response test passes a concatenated `std::string`. One signature therefore covers both uses. `Json::parse` gets the same characters either way, and none of the inputs contains an embedded null character that the conversion would cut off.

I do not route the `listData` case through it. That case changes a parsed `Json` value by giving it a `"data"` list and then reads the response from that value. Turning it back into text just to parse it again would hide what the case does, so its direct `CatalogResponse::fromJson(listData)` call stays.

The defaults test is simpler still, because the existing helper already fits it. `MenuItem::fromJson(Json::object()).toJson().dump()` is `test::roundTrip` written out by hand, except that the input is an empty object instead of the text `{}`. Parsing `{}` gives an empty object, so `test::roundTrip<MenuItem>("{}")` hands `fromJson` an equal value and must produce the same long default text, with `"name":"Item"` and `"is_available":true`. The same holds for `MenuOption`, and the last check of the response test can read `{}` through `parsed` in the same way.

The integer test wraps four texts in the same `EXPECT_THROW` with the same `Json::type_error`. An array of refused texts and one loop express that better. Take `{"id": 5.0}`: today it sits inside its own expectation, and a failure would show the literal because the macro prints its statement. In the loop the macro would only print `parsed<MenuItem>(text)`, so I stream `text` into the expectation to keep the failing input in the message. `EXPECT_THROW` does not abort the test, so one failing text still leaves the others checked.

The expected exception type has to stay as narrow as it is. Inside `parsed` both parsing and reading can throw, but malformed text raises `Json::parse_error`, which is a different type from `Json::type_error`. A typing slip in one of the refused literals therefore fails the test instead of passing as a refused value. That is also true of the nested calls today. It is worth a comment at the template, since the parse step is no longer visible in each expectation.

The comment above those four checks says that the last line shows a wrong price deep inside an option value. Once the texts sit in an array, "the last line" would point at the loop. I move that remark next to the text it describes, the one with `"price": "30"`, where it stays correct even if more texts follow. The remark about cutting reals and refusing text stays above the array.

The display type table has a different problem. A row such as `{"SELECT", true, false, false}` makes me look back at the struct to learn which column is which, and most of its cells are just `false`. If the three flags default to `false`, a row can name the one question that its type answers with yes: `{.type = "SELECT", .single = true}`. The values in the case are identical, so `isSingleSelect()` is still expected to be true and the other two false. The row for `"multi"` gives only its type, which reads as "none of them" and matches the comment above the table. Designated initializers need C++20, which the program already requires for its defaulted `operator==` in the record structs.

I considered replacing the three flags with a single expected kind, but the loop would then need a way to turn three answers into one value. That would be more code than it saves, and a type that wrongly answered yes to two questions would need special handling. Keeping the three separate expectations avoids that, and a failure still names the exact question that went wrong.

The opening comment of the file has to mention the category sample, since it currently speaks of three item literals alone. Beyond that, what needs confirming is that the suite passes with the same expectations as before: four refused texts, five display types with three questions each, the same default texts, and equal results for the wrapped and the bare body. No case gains or loses an expected value, so any new failure would point at a slip in this tidying and not at the records.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue records: menu items with their option groups and values, categories, and
- * the response that holds them. Three item literals serve as shared samples, used for exact round
- * trips and spliced into a response body. The remaining cases pin alternative keys, defaults, the
- * sort order and the rules for option groups. Literals have to stay in the exact form the writer
- * produces, because the round trips compare text.
+ * the response that holds them. Three item literals and one category literal serve as shared
+ * samples, used for exact round trips and spliced into a response body. The remaining cases pin
+ * alternative keys, defaults, the sort order and the rules for option groups. Literals have to
+ * stay in the exact form the writer produces, because the round trips compare text.
  */
 #include "core/models/catalog_response.h"
 #include "core/models/menu_item.h"
@@ -42,6 +42,17 @@
     R"("is_required":false,"min_selected":0,"max_selected":3,"values":[{"option_value_id":3001,)"
     R"("name":"Butter Portion","price":30.0,"is_default":false}]}]})";
 
+// The category with id 1, which the karahi above belongs to.
+constexpr const char* kHandiCategory =
+    R"({"id":1,"name":"Karahi & Handi","slug":"karahi-handi","priority":1})";
+
+// A record read from JSON text. Malformed text throws Json::parse_error, so a slip in a literal
+// cannot pass for a value refused with Json::type_error.
+template <typename Record> Record parsed(const std::string& text)
+{
+    return Record::fromJson(Json::parse(text));
+}
+
 // Sets just the two fields that ordering looks at; the others keep their defaults.
 MenuItem item(qint64 priority, const char* name)
 {
@@ -60,18 +71,17 @@
     for (const char* text : {kKarahi, kTikka, kNaan}) {
         EXPECT_EQ(test::roundTrip<MenuItem>(text), text);
     }
-    EXPECT_EQ(test::roundTrip<CategoryModel>(R"({"id":1,"name":"Karahi & Handi","slug":"karahi-handi","priority":1})"),
-              R"({"id":1,"name":"Karahi & Handi","slug":"karahi-handi","priority":1})");
+    EXPECT_EQ(test::roundTrip<CategoryModel>(kHandiCategory), kHandiCategory);
 }
 
 TEST(MenuItem, EmptyObjectGivesTheItemDefaults)
 {
     // The defaults are checked through the written text, which pins every key and its order at
     // once. A missing is_available means the item can be sold.
-    EXPECT_EQ(MenuItem::fromJson(Json::object()).toJson().dump(),
+    EXPECT_EQ(test::roundTrip<MenuItem>("{}"),
               R"({"id":0,"name":"Item","description":"","price":0.0,"sku":"","priority":0,"category_ids":[],)"
               R"("is_available":true,"is_tracked":false,"stock_qty":0.0,"thumb":null,"options":[]})");
-    EXPECT_EQ(MenuOption::fromJson(Json::object()).toJson().dump(),
+    EXPECT_EQ(test::roundTrip<MenuOption>("{}"),
               R"({"menu_option_id":0,"option_id":0,"option_name":"Option","display_type":"radio",)"
               R"("is_required":false,"min_selected":0,"max_selected":0,"values":[]})");
 }
@@ -81,9 +91,9 @@
     // The alternative keys are read but never written back, so the output below uses id, name,
     // priority and thumb. Real category ids are cut towards zero: 4.7 gives 4 and -2.5 gives -2,
     // where rounding down would give -3.
-    const MenuItem legacy = MenuItem::fromJson(Json::parse(
+    const MenuItem legacy = parsed<MenuItem>(
         R"({"menu_id": 77, "menu_name": "Lassi", "menu_priority": 9, "thumb_url": "https://cdn.example.test/l.png",)"
-        R"( "category_ids": [3, 4.7, -2.5], "price": 180})"));
+        R"( "category_ids": [3, 4.7, -2.5], "price": 180})");
     EXPECT_EQ(legacy.id, 77);
     EXPECT_EQ(legacy.name, QStringLiteral("Lassi"));
     EXPECT_EQ(legacy.priority, 9);
@@ -94,19 +104,24 @@
               R"("category_ids":[3,4,-2],"is_available":true,"is_tracked":false,"stock_qty":0.0,)"
               R"("thumb":"https://cdn.example.test/l.png","options":[]})");
     // Option values and categories each accept a second id key as well.
-    EXPECT_EQ(MenuOptionValue::fromJson(Json::parse(R"({"id": 55})")).optionValueId, 55);
-    EXPECT_EQ(CategoryModel::fromJson(Json::parse(R"({"category_id": 4})")).id, 4);
+    EXPECT_EQ(parsed<MenuOptionValue>(R"({"id": 55})").optionValueId, 55);
+    EXPECT_EQ(parsed<CategoryModel>(R"({"category_id": 4})").id, 4);
 }
 
 TEST(MenuItem, IdsMustBeIntegers)
 {
     // Cutting reals applies to the category_ids list alone; the item's own id must be an integer,
-    // and text is refused in both. The last line shows that a wrong price deep inside an option
-    // value makes the whole item fail.
-    EXPECT_THROW(MenuItem::fromJson(Json::parse(R"({"id": 5.0})")), Json::type_error);
-    EXPECT_THROW(MenuItem::fromJson(Json::parse(R"({"id": "5"})")), Json::type_error);
-    EXPECT_THROW(MenuItem::fromJson(Json::parse(R"({"category_ids": ["3"]})")), Json::type_error);
-    EXPECT_THROW(MenuItem::fromJson(Json::parse(R"({"options": [{"values": [{"price": "30"}]}]})")), Json::type_error);
+    // and text is refused in both.
+    const char* const refused[] = {
+        R"({"id": 5.0})",
+        R"({"id": "5"})",
+        R"({"category_ids": ["3"]})",
+        // A wrong price deep inside an option value makes the whole item fail.
+        R"({"options": [{"values": [{"price": "30"}]}]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(parsed<MenuItem>(text), Json::type_error) << text;
+    }
 }
 
 TEST(MenuItem, RequiredGroupsNeedAtLeastOneChoice)
@@ -125,7 +140,7 @@
         {R"({"min_selected": 3})", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MenuOption::fromJson(Json::parse(c.json)).minSelected, c.minSelected) << c.json;
+        EXPECT_EQ(parsed<MenuOption>(c.json).minSelected, c.minSelected) << c.json;
     }
 }
 
@@ -133,13 +148,19 @@
 {
     struct Case {
         const char* type;
-        bool single, checkbox, quantity;
+        // A row names only the question that its type answers with yes.
+        bool single = false;
+        bool checkbox = false;
+        bool quantity = false;
     };
     // "radio" and "select" both mean a single choice. An unknown type such as "multi" answers
     // false to all three questions, so callers cannot assume that one of them holds.
     const Case cases[] = {
-        {"Radio", true, false, false},    {"SELECT", true, false, false}, {"checkbox", false, true, false},
-        {"Quantity", false, false, true}, {"multi", false, false, false},
+        {.type = "Radio", .single = true},
+        {.type = "SELECT", .single = true},
+        {.type = "checkbox", .checkbox = true},
+        {.type = "Quantity", .quantity = true},
+        {.type = "multi"},
     };
     for (const Case& c : cases) {
         MenuOption option;
@@ -178,7 +199,7 @@
 
 TEST(MenuItem, CopyWithChangesOnlyAvailability)
 {
-    const MenuItem naan = MenuItem::fromJson(Json::parse(kNaan));
+    const MenuItem naan = parsed<MenuItem>(kNaan);
     const MenuItem backOnSale = naan.copyWith(true);
     EXPECT_TRUE(backOnSale.isAvailable);
     EXPECT_FALSE(naan.isAvailable);
@@ -189,17 +210,17 @@
     // An item has modifiers when its options list is not empty: the naan has one group, the tikka
     // none.
     EXPECT_TRUE(naan.hasModifiers());
-    EXPECT_FALSE(MenuItem::fromJson(Json::parse(kTikka)).hasModifiers());
+    EXPECT_FALSE(parsed<MenuItem>(kTikka).hasModifiers());
 }
 
 TEST(CatalogResponse, ReadsFromDataOrTheTopLevel)
 {
     // The same body text is used wrapped in "data" and bare, so any difference between the two
     // results can only come from the wrapper.
-    const std::string body = std::string(R"({"categories":[{"id":1,"name":"Karahi & Handi","slug":"karahi-handi",)")
-        + R"("priority":1}],"menus":[)" + kKarahi + "," + kTikka + "]}";
-    const CatalogResponse wrapped = CatalogResponse::fromJson(Json::parse(R"({"success":true,"data":)" + body + "}"));
-    const CatalogResponse bare = CatalogResponse::fromJson(Json::parse(body));
+    const std::string body =
+        std::string(R"({"categories":[)") + kHandiCategory + R"(],"menus":[)" + kKarahi + "," + kTikka + "]}";
+    const CatalogResponse wrapped = parsed<CatalogResponse>(R"({"success":true,"data":)" + body + "}");
+    const CatalogResponse bare = parsed<CatalogResponse>(body);
     EXPECT_EQ(wrapped, bare);
     ASSERT_EQ(bare.menus.size(), 2);
     EXPECT_EQ(bare.categories[0].name, QStringLiteral("Karahi & Handi"));
@@ -210,5 +231,5 @@
     Json listData = Json::parse(body);
     listData["data"] = Json::array({1, 2});
     EXPECT_EQ(CatalogResponse::fromJson(listData), bare);
-    EXPECT_TRUE(CatalogResponse::fromJson(Json::object()).menus.isEmpty());
-}
+    EXPECT_TRUE(parsed<CatalogResponse>("{}").menus.isEmpty());
+}
